The bank fuzz target takes an accepted bank through one reload, using the chunk the plug-in has just handed out. The plug-in also reads version 1 compact chunks and the legacy layout, but this round trip covers neither. The reload also starts with the expected program already current, so it cannot show that the recorded program is what gets selected. An accepted bank should reload to the same contents and program from all three forms, with the two compact forms starting from a different program. A failed reload should say which form was being loaded.

After a bank is accepted, the present code calls `getChunk`, copies the bytes into `copy`, expands the bank into `first`, and passes `copy` back to `setChunk`. It then expands the result into `second`, masks the rows that recalling a program may edit, and compares the two. This is a sound check, but it covers a single form: whatever `getChunk` writes today. The plug-in also reads an older compact version and the uncompressed legacy layout, and old host projects probably still hold both.

A fuzzer is unlikely to reach the older compact form by itself. That form carries a CRC-32 over its header and compressed bytes, so a mutated input almost always fails the checksum before any program in it is read. Legacy input gets further, but the present comparison starts from what the plug-in holds after loading it. The comparison therefore never loads the same known contents through the legacy path and checks them against another path.

There is a second weakness in the selection check. When `copy` is loaded, the preceding check has already established that `p.getProgram()` equals `expected`, and `chunkOf` insists that the recorded program is the current one. Suppose `expected` is 5. The chunk records 5, program 5 is current, and the check after the reload wants 5. A `setChunk` that ignored the recorded number would pass that reload just as well as a correct one.

I fix this by selecting a different program before loading a compact chunk. With `expected` at 5, `other` is 6, so the reload has to move the selection from 6 back to 5, and a load that ignored the number would leave 6 and fail. With `expected` at 47, the modulo by `Kavrel::kNumPrograms` makes `other` 0, which is still a valid slot. The selected program may have its own rows edited by the recall, but that does no harm, because the bank loaded next replaces every slot.

The legacy layout has no field for a current program, so loading it must keep whatever is selected. For that form I pass `expected` as the starting program as well. Starting from `other` would be wrong: the plug-in would correctly stay on `other`, and the check would fail on right behaviour. The legacy load also comes last, and it leaves `expected` selected for the playing part that follows, as the present code does.

The older compact form comes from `kavrel::chunk::encodeCompact`, which builds a version 1 chunk from legacy bytes and a program number. I prefer that to putting together a header and checksum in the target, because a second copy of the format could drift away from the real one. I also do not wrap the raw fuzz input. It may carry trailing bytes or be in a compact form already, whereas the expanded bank from `chunkOf` is one the plug-in has accepted and written out again. If encoding fails, the target stops with its own message, so that is not mistaken for a refused bank.

The comparison needs the mask in every form, since each load recalls the current program and a stored Clear or Random Fill value can edit its rows again. I move the expand-and-mask steps into `comparableBank`, so both sides of each comparison are prepared the same way. The bytes given to `setChunk` must stay unmasked, however. Masking zeroes step rows, and the reload should use the real contents, so `legacy` is kept apart from the masked `bank`. The mask is computed for the program current at that moment, which is why the selection check comes before the contents check.

The steps for one form go into `reload`: select the starting program, load, check acceptance, check the selection, compare the contents. The alternative is to repeat those checks three times in the entry point, where one copy could easily lose a check. The three existing messages stay as they are, but on their own they would no longer tell which load failed. `reload` therefore prints the form to `stderr` before calling `fail`, and this happens only on a failure, so a normal run stays quiet. That direct use of `std::fprintf` is the reason for including `<cstdio>`.

The entry point needs the bytes as handed out, and `chunkOf` needs the same bytes before it expands them. I split that step into `handedBank`, which copies them into a vector and keeps the check for an empty answer. The copy matters, because the pointer from `getChunk` refers to memory owned by the plug-in, and later calls to `getChunk` may replace it. `chunkOf` still expands the bank and still checks the recorded program against the current one.

The cost is two more loads and one deflation of a whole bank per accepted input, plus some temporary copies of the expanded bytes. A legacy bank is roughly 14 MB, so accepted inputs become noticeably slower. Refused inputs, which are probably the great majority, return before any of this and cost the same. I accept that trade, because the accepted inputs are the ones where these paths can be tested at all.

The snapshot logic needs no new code. `fresh` is already false by the time the reloads start, so the slots are copied again at the next input. Its comment should say that the slots may also change during the reloads. What the target pins down is that one bank gives the same masked bytes and the same selected program from the handed-out chunk, the version 1 chunk and the legacy bytes.

@@ -1,11 +1,13 @@
 // setChunk of a whole bank, with any bytes, in the legacy layout or the compact form. A refused
 // bank leaves all 48 slots as they were; an accepted one selects the program it recorded (or
-// keeps the current one), survives its own round trip and plays.
+// keeps the current one), loads the same again from each form the plug-in reads (the chunk it
+// hands out, a version 1 compact chunk and the legacy layout) and plays.
 #include "core/KavrelChunk.h"
 #include "core/KavrelCompactChunk.h"
 #include "fuzz/FuzzPlugin.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,15 +15,21 @@
 
 namespace {
 
-// The bank as the plug-in hands it out, expanded to the legacy layout.
-std::vector<uint8_t> chunkOf(Kavrel& p) {
+// A copy of the bank's bytes as the plug-in hands them out.
+std::vector<uint8_t> handedBank(Kavrel& p) {
     void* data = nullptr;
     const vst::int32 size = p.getChunk(&data, false);
     if (size <= 0 || !data) fail("getChunk gave nothing");
     const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The same bank, expanded to the legacy layout.
+std::vector<uint8_t> chunkOf(Kavrel& p) {
+    const std::vector<uint8_t> bytes = handedBank(p);
     std::vector<uint8_t> legacy;
     int32_t program = -1;
-    if (!kavrel::chunk::decodeCompact(bytes, static_cast<size_t>(size), legacy, program))
+    if (!kavrel::chunk::decodeCompact(bytes.data(), bytes.size(), legacy, program))
         fail("getChunk gave a chunk that does not expand");
     if (program != p.getProgram()) fail("getChunk recorded another program");
     return legacy;
@@ -51,12 +59,34 @@
     return at;
 }
 
+// The legacy bank without the rows that recalling the current program may edit.
+std::vector<uint8_t> comparableBank(Kavrel& p) {
+    std::vector<uint8_t> bank = chunkOf(p);
+    maskRecallEdits(p.program(p.getProgram()), bank, currentRecord(p, bank));
+    return bank;
+}
+
+// Loads one form of the plug-in's own bank while program `from` is current, and insists that
+// it leaves `expected` selected and the slots holding `bank` (as comparableBank gives it).
+void reload(Kavrel& p, std::vector<uint8_t>& bytes, int from, int expected,
+            const std::vector<uint8_t>& bank, const char* form) {
+    auto failForm = [form](const char* what) {
+        std::fprintf(stderr, "while reloading the bank from %s\n", form);
+        fail(what);
+    };
+    p.setProgram(from);
+    if (!p.setChunk(bytes.data(), static_cast<vst::int32>(bytes.size()), false))
+        failForm("the plug-in refused its own bank");
+    if (p.getProgram() != expected) failForm("its own bank selected another program");
+    if (comparableBank(p) != bank) failForm("a bank changed in its round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Kavrel& p = plugin();
-    // Slots change only when a bank is accepted (and while it plays), so the snapshot is taken
-    // again only then.
+    // Slots change only when a bank is accepted (and while it is reloaded and plays), so the
+    // snapshot is taken again only then.
     static auto slots = std::make_unique<Slots>();
     static bool fresh = false;
     if (!fresh) {
@@ -79,18 +109,18 @@
     fresh = false;
     if (p.getProgram() != expected || p.currentPatternIndex() != 0)
         fail("a bank selected another program");
-    void* handed = nullptr;
-    const vst::int32 handedSize = p.getChunk(&handed, false);
-    std::vector<uint8_t> copy(static_cast<uint8_t*>(handed),
-                              static_cast<uint8_t*>(handed) + (handedSize > 0 ? handedSize : 0));
-    std::vector<uint8_t> first = chunkOf(p);
-    if (!p.setChunk(copy.data(), static_cast<vst::int32>(copy.size()), false))
-        fail("the plug-in refused its own bank");
-    if (p.getProgram() != expected) fail("its own bank selected another program");
-    std::vector<uint8_t> second = chunkOf(p);
-    maskRecallEdits(p.program(p.getProgram()), first, currentRecord(p, first));
-    maskRecallEdits(p.program(p.getProgram()), second, currentRecord(p, second));
-    if (second != first) fail("a bank changed in its round trip");
+    std::vector<uint8_t> handed = handedBank(p);
+    std::vector<uint8_t> legacy = chunkOf(p);
+    const std::vector<uint8_t> bank = comparableBank(p);
+    std::vector<uint8_t> version1;
+    if (!kavrel::chunk::encodeCompact(legacy.data(), legacy.size(), expected, version1))
+        fail("the bank did not pack into a version 1 chunk");
+    // The compact forms record their program, so they must select it from any other; the
+    // legacy layout records none and keeps the current one.
+    const int other = (expected + 1) % Kavrel::kNumPrograms;
+    reload(p, handed, other, expected, bank, "the chunk it handed out");
+    reload(p, version1, other, expected, bank, "a version 1 compact chunk");
+    reload(p, legacy, expected, expected, bank, "the legacy layout");
 
     p.setParameter(kavrel::kParamSync, 0.5f);
     p.setParameter(kavrel::kParamPlay, 1.0f);
